Props that pick a random texture can end up with no texture at all. When an asset in the list fails to load, its entry stays empty, yet the random choice can still land on it and clear the prop's main texture. The variant with normal maps has the same fault, and can also put on a texture whose normal map is missing, which lights it wrongly. The choice should fall only on textures that are present, and there only on complete pairs. If none is left, the prop should keep its look and log a warning. Complete lists must give the same picks as today.

The fault is in what counts as a choice. `PutRandomTexture` calls `PickOrNull(textures)`, which returns null only when the list has no elements. An element that is itself a null `shared_ptr` is still an element, so `chosen` points at it, the `!chosen` test passes, and `SetTexture("_MainTex", *chosen)` stores a null texture. The prop then loses the texture that its material came with.

Such elements arise in ordinary use. The field reader for asset paths sets the pointer to null and reports success when the loader cannot find the asset, because the loader has already warned. A list field probably keeps that slot, since the list reader sizes the vector once from the data. One misspelt path therefore leaves a list that is not empty but has a hole in it, and which copies of the prop go bare depends on the draw.

`RandomTextureNormal::Start` has a stricter rule and breaks it in the same way. Its comment says the pair is chosen whole or not at all, but the check behind it compares only `Normal.size()` with `Textures.size()`. Two lists of equal length satisfy that check even when `Normal[2]` is null. The code then sets the texture, sets a null "_BumpMap" and switches on "_NORMALMAP", which is exactly the half pair that the comment rules out.

Take `Textures` holding A, null and C in the single-texture case. Today the pick covers three entries, so about one prop in three gets a null main texture. With the new lines, `LoadedIndices` returns 0 and 2, the pick covers those two, and the prop gets A or C with equal chance.

For the paired case, take four textures A, B, C and D, and normal maps a, null, c and d. Today `Range(0, 4)` can give 1, which puts B on the prop with no normal map. With the new lines, `pairs` holds 0, 2 and 3, and `Range(0, 3)` draws a place in that list. A draw of 1 now means index 2, so the prop gets C together with c. B is never used while its map is missing.

I considered drawing again whenever a null comes up. That would take a varying number of draws from the shared generator, and it would need a separate stop for a list with nothing usable in it. Stepping forward to the next good entry avoids both problems, but it makes the entry after a hole twice as likely as the others. Collecting the usable indices first and drawing once among them keeps the choice uniform and always ends.

I also considered stripping the null entries from the lists. `PutRandomTexture` takes its list by const reference, so it would have to copy the list anyway. In the paired component, removing elements from one list would break the rule that `Normal[i]` belongs to `Textures[i]`. A small vector of indices leaves both lists alone and works for one list or two, so a single helper with an optional second list serves both places. The helper reads the second list at every index where the first holds a texture, and the existing size check guarantees that this stays in range.

Runs are reproducible from a seed, so a complete list must behave as it does now. For a full list of n textures, the helper returns 0 to n - 1 in order. `PickOrNull` then receives a vector of the same size and picks the same position, and that position holds its own index. In the paired component I keep `Range` rather than switching to `PickOrNull`, because the two may map the generator's output differently. The bound for a complete list is the same number as before, so the same pair comes out.

Lists with holes do change what the generator is asked for, because the bound is smaller. A list in which no entry is usable now draws nothing, where today it still draws once. Later draws in such a scene can therefore differ from today's. I accept that, since those are the broken cases being put right.

A list that has entries but nothing usable needs its own message. Reusing the text that says the list is empty would send someone to look for missing entries when the problem is missing assets. I keep the empty-list warning as it stands and add one that gives the number of entries and the field's name. The paired component gets a similar warning about pairs. When only some entries are missing I log nothing more, because the loader has already warned about the path. In both places the new test comes before the renderer's `material()` is called, so a prop with nothing to put on does not get its own material copy for no reason. One consequence is that a prop with neither a usable texture nor a material now reports the textures instead of the renderer.

The signature of `PutRandomTexture` stays the same. Another random-texture prop passes its own list through it, so that prop gains the fix without any change. The comment about `chosen` pointing into the caller's list becomes false, because it now points into the index vector. The comment on the range in the paired component needs the same care, and the summary at the top should mention the rule.

Tests should pin down four things. From the same seed, a full list must give the same texture as a direct `PickOrNull` on that list, and the paired component must match a direct `Range` over the full size. A list with one null must never give a null main texture over many seeds, and should reach each of the other entries. A pair with a null on either side must never be chosen. Finally, a list of nulls alone must leave the material's texture as it was, leave the generator's state unchanged and log the new warning.

@@ -2,9 +2,10 @@
  * Varies the look of props through their materials. The random components do all their work in
  * Start: they check their lists and the renderer first, and change nothing when something needed
  * is missing. PutRandomTexture holds the shared steps for a single texture, while
- * RandomTextureNormal picks an index itself because two lists must agree on it. ColorLerp works
- * over time instead: Start records the starting colour and schedules LateStart, which sets the
- * flag that lets Update begin blending.
+ * RandomTextureNormal picks an index itself because two lists must agree on it. Both draw only
+ * among the entries that hold a texture, since an asset that failed to load leaves a null in its
+ * list. ColorLerp works over time instead: Start records the starting colour and schedules
+ * LateStart, which sets the flag that lets Update begin blending.
  */
 #include "abilities/props/RandomTexture.h"
 
@@ -18,6 +19,10 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(ColorLerp)
@@ -32,25 +37,48 @@
 /// The change's length in seconds, and the wait before it.
 constexpr float kChangeSeconds = 3.0f;
 constexpr float kChangeDelay = 5.0f;
+
+using TextureList = std::vector<std::shared_ptr<engine::Texture>>;
+
+/// The indices, in list order, at which `textures` holds a texture and `normals`, when given, holds
+/// one too. `normals` must be at least as long as `textures`. For lists without a null this is
+/// every index, so a draw among the result picks what a draw among the list itself would.
+std::vector<std::size_t> LoadedIndices(const TextureList& textures, const TextureList* normals = nullptr) {
+    std::vector<std::size_t> indices;
+    indices.reserve(textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] && (!normals || (*normals)[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
 } // namespace
 
 void PutRandomTexture(const engine::Component& self, engine::Renderer* renderer,
                       const std::vector<std::shared_ptr<engine::Texture>>& textures, const char* field) {
-    // Points into the caller's list, or is null when that list is empty, so the list must not
-    // change before the texture is set.
-    const std::shared_ptr<engine::Texture>* chosen = Random::Global().PickOrNull(textures);
+    if (textures.empty()) {
+        self.LogWarning("'{}' is empty; the prop keeps its texture", field);
+        return;
+    }
+    // One draw among the loaded entries keeps them equally likely; drawing again after a null would
+    // take a varying number of draws from the shared generator.
+    const std::vector<std::size_t> loaded = LoadedIndices(textures);
+    // Points into `loaded`, or is null when no entry holds a texture. The index it points at is
+    // used below, so the caller's list must not change before the texture is set.
+    const std::size_t* chosen = Random::Global().PickOrNull(loaded);
     if (!chosen) {
-        self.LogWarning("'{}' is empty; the prop keeps its texture", field);
-        return;
-    }
-    // Reached only once a texture has been picked, so an empty list leaves the renderer's material
-    // untouched.
+        self.LogWarning("none of the {} entries of '{}' holds a texture; the prop keeps its texture",
+                        textures.size(), field);
+        return;
+    }
+    // Reached only once a texture has been picked, so a list with nothing to pick leaves the
+    // renderer's material untouched.
     std::shared_ptr<engine::Material> material = renderer ? renderer->material() : nullptr;
     if (!material) {
         self.LogError("no renderer with a material to put a texture of '{}' on", field);
         return;
     }
-    material->SetTexture("_MainTex", *chosen);
+    material->SetTexture("_MainTex", textures[*chosen]);
 }
 
 // --- ColorLerp -----------------------------------------------------------------------------------
@@ -147,14 +175,23 @@
                    Textures.size());
         return;
     }
+    // Equal lengths do not make whole pairs: either side may be null where its asset did not load.
+    const std::vector<std::size_t> pairs = LoadedIndices(Textures, &Normal);
+    if (pairs.empty()) {
+        LogWarning("none of the {} entries of 'Textures' is loaded together with its map in 'Normal'; "
+                   "the prop keeps its texture",
+                   Textures.size());
+        return;
+    }
     std::shared_ptr<engine::Material> material = ThisRenderer ? ThisRenderer->material() : nullptr;
     if (!material) {
         LogError("'ThisRenderer' is not set or has no material; the prop keeps its texture");
         return;
     }
-    // The upper bound is left out: with four textures i runs from 0 to 3, valid in both lists
-    // after the checks above.
-    const int i = Random::Global().Range(0, static_cast<int>(Textures.size()));
+    // The upper bound is left out: with four whole pairs the draw runs from 0 to 3. It is a place in
+    // `pairs`; the index kept there is valid in both lists after the checks above.
+    const int drawn = Random::Global().Range(0, static_cast<int>(pairs.size()));
+    const std::size_t i = pairs[drawn];
     material->SetTexture("_MainTex", Textures[i]);
     material->SetTexture("_BumpMap", Normal[i]);
     // The shader reads the normal map only with this keyword on, so a material set up without one
